The template fuzzer hardly looks at the documents that it loads. A loaded document is copied and only validated again, so a copy that loses or changes other content goes unnoticed. The file loader and the UTF-8 text loader are compared by validity and width alone, and for input with a UTF-16 mark even the width is ignored. For valid templates, we want the run to fail when the copy differs from its source, or when the two loaders build different documents from the same text. A UTF-16 disagreement should also report the text that was actually loaded.

The fuzz target judges a loaded template by very little. In Check, the parsed document is assigned to again.document, and what follows is a second validation, whose contract is that the document has "width" and "general". A copy that kept those two members but dropped an element of "general", or swapped two members, would satisfy that contract. The copy matters because JsonValue manages its own storage through a union, and that is the sort of code in which a fuzzer should find mistakes.

The comparison between loaders is just as thin. On the UTF-8 side the target compares the validity result and then text.width with file.width. On the UTF-16 side it compares only the validity result, so two different widths would pass. LoadTemplateBytes is documented to decode the bytes and then do as LoadTemplateText does, so equal text has to give an equal document, and that stronger statement is the one to check.

I want one recursive comparison of two JsonValue trees, used in all three places. The obvious alternative is to call Write on both documents and compare the texts. I reject it because JsonWriteOptions defaults to a precision of 2 decimals for reals, so 1.001 and 1.002 would probably be written alike, and a writer fault would be mixed up with a loader fault. Writing a document and parsing it again has the same rounding problem, and it would claim a round trip that the header does not promise. Walking the tree through Kind, Members, Elements and the scalar readers needs only public functions.

The comparison checks the kind and Size first, which also makes it safe to advance a second member iterator alongside the first. Members are compared in order, because JsonValue documents that an object keeps its members in creation order. Strings and bools are compared directly. For numbers I also compare TypeCode, since the header says that a number keeps the type number it was stored with. For other kinds I leave the type code out, because Kind already says what matters.

Numbers need some care. There is no public 64-bit reader, so I use AsDouble, which means that two integers beyond 2^53 may compare equal although they differ in the last digits. I accept that and state it in the comment. An odd exponent could conceivably produce a NaN, and a NaN is never equal to itself, so a plain == would report a false failure. Two NaN values therefore count as the same. Recursion is no new concern, because the parser refuses nesting deeper than JSON_MAX_DEPTH, which is 512.

I restrict the new checks to valid templates. What a document holds after a failed parse is not specified, so comparing it would test an assumption. In Check the comparison comes before ValidateTemplate(again), because that function takes a non-const record and I want to judge the assignment alone. The UTF-16 branch also passes fromUtf16 to Fail, which is the text checked just before and not the text that the branch loads. I decode the bytes after the mark once, load that text and report it.

Take the text {width: 80, general: ['a', 'b']}. If a copy came out with general holding only 'a', the present lines would see a document that still has "width" and "general", and they would have nothing to object to. With the comparison, the two arrays have Size 2 and 1, and the run stops before the second validation. If the same text came in as UTF-16 after FF FE, and the file loader read width 58 while the text loader read 80, both results would be 1 and the present branch would pass. The new width check would fail there.

With loaders that keep their documented contract, none of these checks fires, and the template above gives equal trees on each path. The existing checks stay as they are, including the separate width comparison for UTF-8, because its message is more specific than a general difference between documents. Useful seeds would be a valid template with nested objects, reals and bools in "general", stored once as UTF-8 and once as UTF-16 with a mark.

@@ -1,7 +1,10 @@
 // libFuzzer target of the template loader. The bytes are taken as a template
 // file (its encoding chosen by its first bytes, as the loader does), as
 // UTF-8 text and as UTF-16 text; whatever loads must validate again to the
-// same width, and a valid document must still be valid after a copy.
+// same width, and the copy of a valid document must be the same document and
+// still be valid. The file loader and the text loader must build the same
+// document from the same text.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,40 @@
   std::abort();
 }
 
+// Whether two trees are the same, members and elements in order. Numbers are
+// compared by type code and as doubles (so large 64-bit integers only to the
+// precision of a double); a NaN is the same as another NaN.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.Kind() != b.Kind() || a.Size() != b.Size()) return false;
+  switch (a.Kind()) {
+    case JsonKind::Undefined:
+    case JsonKind::Null:
+      return true;
+    case JsonKind::String:
+      return a.AsString() == b.AsString();
+    case JsonKind::Number: {
+      const double x = a.AsDouble(), y = b.AsDouble();
+      return a.TypeCode() == b.TypeCode() && (x == y || (std::isnan(x) && std::isnan(y)));
+    }
+    case JsonKind::Bool:
+      return a.AsBool() == b.AsBool();
+    case JsonKind::Object: {
+      JsonValue::MemberIterator other = b.Members().begin();
+      for (const JsonMember& member : a.Members()) {
+        if (member.name != other->name || !SameValue(member.value, other->value)) return false;
+        ++other;
+      }
+      return true;
+    }
+    case JsonKind::Array:
+      for (std::size_t i = 0; i < a.Elements().size(); ++i) {
+        if (!SameValue(a.Elements()[i], b.Elements()[i])) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
 void Check(const std::wstring& text) {
   tickspool::PrintTemplate record;
   const int valid = tickspool::LoadTemplateText(record, text);
@@ -26,6 +63,7 @@
   // ValidateTemplate on whatever the parser built, valid or not.
   tickspool::PrintTemplate again;
   again.document = record.document;
+  if (valid && !SameValue(again.document, record.document)) Fail("the copy of a document differs from it", text);
   const int revalid = tickspool::ValidateTemplate(again);
   if (valid) {
     if (!revalid) Fail("a loaded template does not validate again", text);
@@ -56,6 +94,7 @@
     const int textValid = utf8.empty() ? 0 : tickspool::LoadTemplateText(text, fromUtf8);
     if (textValid != fileValid) Fail("file and UTF-8 text loaders disagree", fromUtf8);
     if (fileValid && text.width != file.width) Fail("file and UTF-8 text loaders read different widths", fromUtf8);
+    if (fileValid && !SameValue(text.document, file.document)) Fail("file and UTF-8 text loaders build different documents", fromUtf8);
   }
 
   // As UTF-16 text (task files and Windows-made templates are UTF-16).
@@ -63,8 +102,11 @@
   Check(fromUtf16);
   if (utf16Mark) {
     tickspool::PrintTemplate text;
-    const int textValid = tickspool::LoadTemplateText(text, jsontext::FromUtf16Le(bytes.substr(2), true));
-    if (textValid != fileValid) Fail("file and UTF-16 text loaders disagree", fromUtf16);
+    const std::wstring unmarked = jsontext::FromUtf16Le(bytes.substr(2), true);
+    const int textValid = tickspool::LoadTemplateText(text, unmarked);
+    if (textValid != fileValid) Fail("file and UTF-16 text loaders disagree", unmarked);
+    if (fileValid && text.width != file.width) Fail("file and UTF-16 text loaders read different widths", unmarked);
+    if (fileValid && !SameValue(text.document, file.document)) Fail("file and UTF-16 text loaders build different documents", unmarked);
   }
   return 0;
 }
